The probe tests for the object program's commands, the scroll events and the story scenes walk their recorded frames with five hand-written loops. Two of them collect the changes of one byte of the commands' object under the same rule, and the other three look for the first frame, or any frame, on which a condition holds. A reader has to check each loop's bounds and flags to see what its case really asserts. Please state these searches once, so that the cases read as their claims. Every check, its expected values and its failure text must stay as they are.

The cases here all ask questions of a recorded run, and each answers by looping over the frames itself. I count five such loops: one in steps_seen, one in the colour case, one in the scroll-event case and two in the story cases. They share the bound, from frame 0 up to and including the record's frames member, but each wraps it in different bookkeeping. That bookkeeping is what I want to remove, because it hides the claim being tested.

The five loops are really two kinds of question. The first kind is "which values does this byte of the object take, in order". steps_seen asks it for step, and the colour case asks it for colour_of_part. Both ignore frames where the object's status is 0, and both record a value only when it differs from the last one recorded. The only real difference is that steps_seen also keeps the frame number, while the colour case keeps the bare value.

The second kind is "on which frame does this condition first hold". The scroll-event case asks it directly, with first starting at -1 and the loop stopping once first is no longer negative. The story's routine case asks whether there is any such frame in the scene before and in the scene itself, which it tracks with before and during. The picture-script case asks whether a frame with the condition follows a frame without it, and it tracks that with off_seen.

For the first kind I turn steps_seen into changes_of, which takes a pointer to a uint8_t member of object_view. A member pointer is enough, since both step and colour_of_part are plain bytes of that struct. A callable would also work, but it would make each caller spell out a lambda just to name a field. The function stays a static member of the suite and still reads the scene record, because only the scene cases have a commands' object to follow.

For the second kind I add a free template, first_frame_where, which takes the record, a condition and a starting frame that defaults to 0. It returns the frame, or -1 when no frame qualifies. It has to be a template because the scene and the story records hold different view types, and it relies only on the frames and frames_seen members that both have. The condition is a template parameter too, since the scroll-event case passes a plain function pointer while the story cases need lambdas that capture a scene number.

A helper that merely calls a visitor for each frame would be the smaller step, but it would leave first, before, during and off_seen where they are, now inside lambdas. Returning the frame number removes those flags. Going the other way, I could write the change list in terms of the search as well, but that needs a condition that remembers the last value. That would be harder to read than the one plain loop it replaces.

The scroll-event case needs care over where the search begins. Its loop restarts at frame 0 for every mark, and the assertion then requires first to be no earlier than before. It is tempting to pass before as the starting frame, but that would weaken the test. A flag that shows up too early and is still set, or set again, later would then be found at the later frame and pass. So the call leaves the starting frame at 0.

A missing mark must still fail there. Today first stays at -1, and since before starts at 0 and only takes values that passed the assertion, the comparison fails and the message ends in "at -1". first_frame_where returns the same -1, so both the assertion and its text give the same result. That is also why I prefer -1 to something like the frame count plus one, which would satisfy the assertion when the mark never appears.

In the routine case, before becomes true if any frame of scene m.scene - 1 satisfies the mark, and during does the same for m.scene. Both are existence questions, so a small lambda, shown_in, can answer each with a scene number. It takes an int, because m.scene - 1 is already an int and the present loop compares v.scene with it in that type. This scans the record twice per mark instead of once, which hardly matters for five marks over a few thousand frames.

The picture-script case is the least obvious one. Its loop returns true at the first frame of the scene where the condition holds after some frame of that scene where it did not. That is the same as taking the first frame of the scene without the condition and looking for any later frame of the scene with it. If an off frame precedes an on frame, then the earliest off frame precedes it too, so looking only after the earliest one misses nothing.

Take picture_delay on three consecutive frames of scene 2, say frames 50 to 52, with the values 0, 0 and 4. The present loop sets off_seen at frame 50 and returns true at frame 52. The new form gets off as 50, searches from 51 and finds 52, so it is true as well. With the values 4, 4 and 0 instead, the present loop never meets an on frame after the off frame and returns false. The new form gets off as 52, finds nothing from 53 on and gives false too.

For the change list, suppose the object is live with colours 2, 2 and 4, then has status 0 for a frame, then is live again with 4 and then 2. The present colour loop records 2, 4, 2: the second 2 repeats, the frame without the object is skipped, and the 4 after the gap equals the last recorded value. changes_of keeps the same three values and adds their frames. The comparison with wanted reads only the values, so k advances exactly as before.

The failure texts deserve the same attention. The colour case prints bare values separated by blanks, whereas steps_text prints each frame and value pair. Reusing steps_text would give a richer message, but it would change what a failure prints, so I keep the bare values and build the text in the same loop that advances k. The step case still hands its pairs to steps_text, whose parameter type is what changes_of returns.

I add no new case, because the existing ones already use both helpers from several sides: a function pointer and capturing lambdas, a default and a later starting frame, a search expected to succeed and one expected to find nothing. What they should go on pinning down is the order of steps and colours, the order of the scroll marks, and the absence of each mark in the scene before its own. None of the expected lists, mark tables or scene numbers has to move for that.

@@ -86,20 +86,30 @@
         play_program("scene_o1_run", scene_o1_program, scene_o1_script(), max_frames, on_frame, &script);
     }
     void SetUp() override { ASSERT_NO_FATAL_FAILURE(expect_every_frame(max_frames)); }
-    // The program steps the object shows, each time it changes, with the frame.
-    static std::vector<std::pair<int, uint8_t>> steps_seen()
+    // The values that the byte `member` of the object shows while the object
+    // is there, each time it changes, with the frame.
+    static std::vector<std::pair<int, uint8_t>> changes_of(uint8_t object_view::*member)
     {
         std::vector<std::pair<int, uint8_t>> seen;
         for (int f = 0; f <= scene->frames; ++f) {
             const object_view& o = scene->frames_seen[f].object;
-            if (o.status == 0)
-                continue;
-            if (seen.empty() || seen.back().second != o.step)
-                seen.push_back({f, o.step});
+            if (o.status != 0 && (seen.empty() || seen.back().second != o.*member))
+                seen.push_back({f, o.*member});
         }
         return seen;
     }
 };
+
+// The first recorded frame of `run`, from frame `from` on, whose view
+// `holds`; -1 when there is none.
+template <typename record_type, typename condition_type>
+int first_frame_where(const record_type& run, condition_type holds, int from = 0)
+{
+    for (int f = from; f <= run.frames; ++f)
+        if (holds(run.frames_seen[f]))
+            return f;
+    return -1;
+}
 
 std::string steps_text(const std::vector<std::pair<int, uint8_t>>& seen)
 {
@@ -121,7 +131,7 @@
         if (k != 16 && k != 19 && k != 25 && k != 27)
             expected.push_back(k);
     expected.push_back(scene_o1_hit_reaction_step);
-    const auto seen = steps_seen();
+    const auto seen = changes_of(&object_view::step);
     std::vector<uint8_t> steps;
     for (const auto& s : seen)
         steps.push_back(s.second);
@@ -140,20 +150,15 @@
 // head's colour with bit 5, in that order.
 TEST_F(scene_o1_run, the_part_animation_runs_the_stream_operations_in_order)
 {
-    std::vector<uint8_t> colours;
-    for (int f = 0; f <= scene->frames; ++f) {
-        const object_view& o = scene->frames_seen[f].object;
-        if (o.status != 0 && (colours.empty() || colours.back() != o.colour_of_part))
-            colours.push_back(o.colour_of_part);
-    }
     const std::vector<uint8_t> wanted = {2, 4, 2, 0, 0x20};
     size_t k = 0;
-    for (uint8_t c : colours)
-        if (k < wanted.size() && c == wanted[k])
+    std::string text;
+    for (const auto& change : changes_of(&object_view::colour_of_part)) {
+        const uint8_t colour = change.second;
+        text += std::to_string(colour) + " ";
+        if (k < wanted.size() && colour == wanted[k])
             ++k;
-    std::string text;
-    for (uint8_t c : colours)
-        text += std::to_string(c) + " ";
+    }
     EXPECT_EQ(k, wanted.size()) << text;
 }
 
@@ -184,10 +189,7 @@
     };
     int before = 0;
     for (const mark& m : marks) {
-        int first = -1;
-        for (int f = 0; f <= scene->frames && first < 0; ++f)
-            if (m.holds(scene->frames_seen[f]))
-                first = f;
+        const int first = first_frame_where(*scene, m.holds);
         ASSERT_GE(first, before) << m.what << " at " << first;
         before = first;
     }
@@ -260,16 +262,12 @@
         {12, "the countdown of 0x05A76C", [](const story_view& v) { return v.countdown == 0x1E00; }},
     };
     for (const mark& m : marks) {
-        bool before = false, during = false;
-        for (int f = 0; f <= story->frames; ++f) {
-            const story_view& v = story->frames_seen[f];
-            if (v.scene == m.scene - 1)
-                before = before || m.holds(v);
-            if (v.scene == m.scene)
-                during = during || m.holds(v);
-        }
-        EXPECT_FALSE(before) << m.what;
-        EXPECT_TRUE(during) << m.what;
+        auto shown_in = [&m](int scene) {
+            auto shows = [&](const story_view& v) { return v.scene == scene && m.holds(v); };
+            return first_frame_where(*story, shows) >= 0;
+        };
+        EXPECT_FALSE(shown_in(m.scene - 1)) << m.what;
+        EXPECT_TRUE(shown_in(m.scene)) << m.what;
     }
 }
 
@@ -279,18 +277,12 @@
 // 0x05A742) bring sprites where the scene had none.
 TEST_F(scene_o1_story_run, the_set_ups_start_picture_scripts_and_lay_out_sprites)
 {
+    // Whether a frame of the scene with `on` follows one of it without.
     auto starts_in_scene = [](uint8_t scene, bool (*on)(const story_view&)) {
-        bool off_seen = false;
-        for (int f = 0; f <= story->frames; ++f) {
-            const story_view& v = story->frames_seen[f];
-            if (v.scene != scene)
-                continue;
-            if (!on(v))
-                off_seen = true;
-            else if (off_seen)
-                return true;
-        }
-        return false;
+        auto off_here = [&](const story_view& v) { return v.scene == scene && !on(v); };
+        auto on_here = [&](const story_view& v) { return v.scene == scene && on(v); };
+        const int off = first_frame_where(*story, off_here);
+        return off >= 0 && first_frame_where(*story, on_here, off + 1) >= 0;
     };
     for (uint8_t scene : {2, 6, 8, 10, 12, 13})
         EXPECT_TRUE(starts_in_scene(scene, [](const story_view& v) { return v.picture_delay == 4; }))
